The StretchBlt and AlphaBlend tests leave one axis or one edge unchecked in several places. The case meant to show that source columns outside the bitmap are skipped is clipped before it reaches the right-hand missing columns, so it proves only the left side. Bottom and top source edges, destinations hanging over the target's near edges, mirroring by destination height or source width alone, AlphaBlend from a source corner other than the origin, and AlphaBlend's refusals for the remaining sides need the same pixel-exact attention. Otherwise a wrong bound on one side could pass. Existing checks must stay.

The clearest fault is in the clipping case. Its comment says that source columns -2..5 are doubled and that only 0..3 exist, which suggests that missing columns on both sides are tested. However, the clip is IntersectClipRect(d, 0, 0, 8, 5), and source column k lands on logical columns 2(k + 2) and 2(k + 2) + 1. Columns 4 and 5 would therefore land on logical 12..15, well past the clip's right edge at 8.

The last visible device column is x = 8, where the expectation computes sx = 7 / 2 - 2 = 1. So the check sees source columns 0 and 1 plus the two missing ones on the left. A StretchBlt that lost its upper source bound would still pass. The call reads source rows 0 and 1 of a bitmap four rows high, so it says nothing about missing rows either.

I keep that case, because a clip combined with a missing left side is worth having, and I correct its comment to say what it really covers. Widening its clip would give up part of what it tests now. A separate canvas of 12 by 12 without a clip is cleaner: source columns and rows -1..4 doubled fill it exactly, so a two-pixel band of Background must survive on all four sides, and the middle must hold Pattern(x / 2 - 1, y / 2 - 1).

The pixel (10, 2) shows the difference. It maps to source column 4, row 0, which does not exist, so Background is expected. Bitmap rows are stored back to back with a stride equal to the width, so an implementation without the right-hand bound would, with asserts off, read column 0 of row 1 and write Pattern(0, 1). The present check has no pixel that maps to column 4, so it cannot notice; the new one reports a mismatch there.

The same canvas serves two more calls after being refilled with Background. One uses a source extent of -6 from 5 on both axes, so the missing pixels are met in mirrored order and the expected value becomes Pattern(4 - x / 2, 4 - y / 2) inside the same band. The other places a 16 by 16 destination at (-3, -5). In the present clipped case the destination starts exactly where the clip starts, so nothing is cut from its near side. With the new call, pixel (0, 0) must show source (0, 1), whereas code that restarted the mapping at the visible corner would give source (0, 0). The destination ends at row 11, so the last canvas row stays Background.

For mirroring, the check just before the clean-up makes all four extents negative, which cancels out. I want the destination height and the source width each negative on their own, because the header promises that a negative extent on one side only mirrors that axis. A height of -3 from y = 3 covers rows 0..2 and should give Pattern(x, 2 - y); a source width of -5 from 5 should give Pattern(4 - x, y). Separate canvases make a failure point at one sign.

For blending, the last expectation indexes sp with (y / 2) * 3 + x / 2, so its source starts at the origin, and an ignored srcX or srcY would not show there. I blend the two pixels at source (1, 1) and (2, 1), doubled, to (3, 5). This rectangle also touches the right and bottom edges of the 3 by 2 source, so it confirms that touching those edges is still accepted. At (3, 5) the source is sp[4], and blending it over Background at full strength gives red 1, green 101, blue 102 and alpha 102. A source origin wrongly taken as (0, 0) would use the transparent sp[0] and leave Background.

The refusal checks have similar gaps. They cover a negative destination width, a source past the right edge and two extreme positions. The contract refuses negative sizes in general and any source rectangle not inside the bitmap. I therefore cover the destination height, both source extents, and all four negative together, which StretchBlt accepts but AlphaBlend must not. The source rectangle also has to be refused when it starts one pixel too far left, up or down, and when its size is one too large or INT_MAX.

I avoid exact halving in the mirrored cases. There a destination centre falls on the boundary between two source pixels, and the contract does not say which one a mirrored copy takes. Doubling and fourfold scaling never put a centre on a boundary, so each expected value follows from the documented rule alone.

No production behaviour changes, and the existing assertions stay as they are. The extra device contexts have to join the DeleteDC loops so that they are released like the others. I expect the cases to pass with the present implementation, since they follow the header's wording, but that still has to be confirmed by running them.

@@ -67,7 +67,14 @@
     // Both negative: no mirroring, same rectangle.
     EXPECT_TRUE(StretchBlt(dc, 5, 3, -5, -3, s, 5, 3, -5, -3, SRCCOPY));
     EXPECT_EQ(Mismatches(c, [](int x, int y) { return x < 5 && y < 3 ? Pattern(x, y) : Background; }), "");
-    for (HDC h : {s, da, db, dc})
+    // The other halves: destination height alone negative, then source width alone.
+    Bitmap e = MakeCanvas(), f = MakeCanvas();
+    HDC de = CreateBitmapDC(&e), df = CreateBitmapDC(&f);
+    EXPECT_TRUE(StretchBlt(de, 0, 3, 5, -3, s, 0, 0, 5, 3, SRCCOPY));
+    EXPECT_EQ(Mismatches(e, [](int x, int y) { return x < 5 && y < 3 ? Pattern(x, 2 - y) : Background; }), "");
+    EXPECT_TRUE(StretchBlt(df, 0, 0, 5, 3, s, 5, 0, -5, 3, SRCCOPY));
+    EXPECT_EQ(Mismatches(f, [](int x, int y) { return x < 5 && y < 3 ? Pattern(4 - x, y) : Background; }), "");
+    for (HDC h : {s, da, db, dc, de, df})
         DeleteDC(h);
 }
 
@@ -78,7 +85,7 @@
     HDC s = CreateBitmapDC(&src), d = CreateBitmapDC(&dst);
     SetViewportOrgEx(d, 1, 0, nullptr);
     IntersectClipRect(d, 0, 0, 8, 5);
-    // Source columns -2..5 doubled: only source 0..3 exist.
+    // Source columns -2..5 doubled: -2 and -1 do not exist, and the clip ends after column 1.
     EXPECT_TRUE(StretchBlt(d, 0, 0, 16, 4, s, -2, 0, 8, 2, SRCCOPY));
     EXPECT_EQ(Mismatches(dst, [](int x, int y) {
         int sx = (x - 1) / 2 - 2;
@@ -89,7 +96,26 @@
     HDC selfDc = CreateBitmapDC(&self);
     EXPECT_TRUE(StretchBlt(selfDc, 0, 0, 10, 10, selfDc, 0, 0, 5, 5, SRCCOPY));
     EXPECT_EQ(Mismatches(self, [](int x, int y) { return Pattern(x / 2, y / 2); }), "");
-    for (HDC h : {s, d, selfDc})
+    // Source columns and rows -1..4 doubled, no clip: pixels are missing along all four edges.
+    Bitmap around = MakeCanvas(12, 12);
+    HDC aroundDc = CreateBitmapDC(&around);
+    EXPECT_TRUE(StretchBlt(aroundDc, 0, 0, 12, 12, s, -1, -1, 6, 6, SRCCOPY));
+    EXPECT_EQ(Mismatches(around, [](int x, int y) {
+        return x >= 2 && x < 10 && y >= 2 && y < 10 ? Pattern(x / 2 - 1, y / 2 - 1) : Background;
+    }), "");
+    // The same source rectangle mirrored on both axes.
+    around.Fill(Background);
+    EXPECT_TRUE(StretchBlt(aroundDc, 0, 0, 12, 12, s, 5, 5, -6, -6, SRCCOPY));
+    EXPECT_EQ(Mismatches(around, [](int x, int y) {
+        return x >= 2 && x < 10 && y >= 2 && y < 10 ? Pattern(4 - x / 2, 4 - y / 2) : Background;
+    }), "");
+    // A destination hanging over the left and top edges keeps its scale; it ends at row 11.
+    around.Fill(Background);
+    EXPECT_TRUE(StretchBlt(aroundDc, -3, -5, 16, 16, s, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(Mismatches(around, [](int x, int y) {
+        return y < 11 ? Pattern((x + 3) / 4, (y + 5) / 4) : Background;
+    }), "");
+    for (HDC h : {s, d, selfDc, aroundDc})
         DeleteDC(h);
 }
 
@@ -195,7 +221,19 @@
             return BlendPremultiplied(Background, sp[(y / 2) * 3 + x / 2] | 0xFF000000u, 100);
         return Background;
     }), "");
-    for (HDC h : {s, d, p})
+
+    // A source rectangle away from the origin, touching the right and bottom edges; 2 x 1 to 4 x 2.
+    Bitmap part = MakeCanvas();
+    HDC partDc = CreateBitmapDC(&part);
+    bf.AlphaFormat = AC_SRC_ALPHA;
+    bf.SourceConstantAlpha = 255;
+    EXPECT_TRUE(AlphaBlend(partDc, 3, 5, 4, 2, s, 1, 1, 2, 1, bf));
+    EXPECT_EQ(Mismatches(part, [&](int x, int y) {
+        if (x >= 3 && x < 7 && y >= 5 && y < 7)
+            return BlendPremultiplied(Background, sp[4 + (x - 3) / 2], 255);
+        return Background;
+    }), "");
+    for (HDC h : {s, d, p, partDc})
         DeleteDC(h);
 }
 
@@ -210,6 +248,19 @@
     EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, 1, 0, 4, 4, bf));         // source past its right edge
     EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, INT_MAX, 0, 4, 4, bf));   // and far past it
     EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, 0, INT_MIN, 4, 4, bf));
+    // Every other negative size, and all of them at once, which StretchBlt would accept.
+    EXPECT_FALSE(AlphaBlend(d, 0, 4, 4, -4, s, 0, 0, 4, 4, bf));
+    EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, 4, 0, -4, 4, bf));
+    EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, 0, 4, 4, -4, bf));
+    EXPECT_FALSE(AlphaBlend(d, 4, 4, -4, -4, s, 4, 4, -4, -4, bf));
+    // The source rectangle past the left, top and bottom edges, then too large on either axis.
+    EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, -1, 0, 4, 4, bf));
+    EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, 0, -1, 4, 4, bf));
+    EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, 0, 1, 4, 4, bf));
+    EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, 0, 0, 5, 4, bf));
+    EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, 0, 0, 4, 5, bf));
+    EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, 1, 0, INT_MAX, 4, bf));
+    EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, 0, 1, 4, INT_MAX, bf));
     bf.BlendOp = 1;
     EXPECT_FALSE(AlphaBlend(d, 0, 0, 4, 4, s, 0, 0, 4, 4, bf));
     bf.BlendOp = AC_SRC_OVER;
